In the table of t and F values for pairs of groups, a figure can be longer than its nine-character column. This happens with a large t or F, or with F's degrees of freedom once they have two digits. The cells after it in that row then move right and no longer stand under their group numbers, so a value can be read against the wrong group. The cells of each group should line up through the whole pair table, headings and rules included, with every figure still printed in full. A table whose figures all fit must look exactly as it does now.

pairTableLines builds each row of the lower triangle as one running Text. For every earlier group j it appends a cell to tRow, dfRow, fRow and fDfRow, each passed through cell, which pads to the fixed kColumn of 9. The position of group j's cell therefore depends on every cell before it in the same row being exactly nine characters long.

Padding does not guarantee that length. cell probably relies on alignRight, and alignRight puts blanks in front of a short text but returns a longer one unchanged. Format, for its part, writes integer digits beyond the placeholders at the first placeholder instead of dropping them. A long figure therefore comes out complete but takes more than its column, and everything to its right moves by the excess. The other rows of the table do not move with it.

The patterns in the loop show when this happens. The t pattern is " ###.000|", and a negative t gets a "-" in front of the whole text, so a t of -123.456 becomes "- 123.456|", which is ten characters. The F pattern "###.#0|" gives "123456.50|" for a ratio of 123456.5, also ten. The most frequent case is probably fDegreesCell: a dfText such as "10 / 10" is already seven characters before that function adds its blanks and the bar, so two groups of eleven records are probably enough.

I want to keep every figure whole and let the column give way. Cutting a cell to nine characters would print a wrong number, which is worse than a crooked table. Raising kColumn would only move the limit, and it would also change every report whose figures fit today. So a column keeps kColumn as its minimum and grows only when one of its own cells is longer.

The width belongs to each group and not to the whole table. With one common width, a single large t would spread all the columns of a table that can hold up to 30 groups. With separate widths, only the column that holds the long cell grows, and a row whose cells are already the longest in their columns keeps its present text.

A width is known only after every row has been worked out, so the function has to collect first and write afterwards. Each row becomes a PairRow with its label and its unpadded cells. columnWidths then takes the longest cell per group, starting from kColumn, and rowText pads the cells to those widths. The calls to pairTF and the format patterns stay as they are, so the digits do not change. Holding the cells is cheap: 30 groups make 435 pairs with four cells each.

The heading and the rules have to follow the same widths, or the misalignment would only move there. groupNumberRow therefore takes the widths, and the one other place that calls it, itemTableLines, passes kColumn for each group and gets the same heading as before. The dashed line becomes kColumn for the label plus the sum of the widths. In ruleOfPlus each group's "+" comes at the end of its own width, and the first segment keeps its nine dashes before the "+". The comment on kColumn says it applies to every column, so it needs correcting too.

Take three groups where group 3 against group 1 gives t = -123.456 and against group 2 gives t = 1.5, with all other cells short. Today the t row holds "- 123.456|" and then " 1.500|" padded to nine, so the second cell ends 19 characters after the label, while in the df row below it ends after 18. With the new code the widths are 10, 9 and 9. The df cell for group 1 is padded to ten, and the second cell ends 19 characters after the label in both rows. The heading for group 1 is padded to ten as well, and its segment of ruleOfPlus gets one more dash.

If both t values are small, say 1.5 and 2.25, and nothing else is long, all three widths stay 9. The cells are then padded as before, and ruleOfPlus is the same 37 characters as today: the present code writes "-" and four times "--------+", the new code "---------+" and three times "--------+". The last group has a heading but no cells, so its column always stays at nine. With a single group there are no rows, and the table is still its four opening lines.

A test should pin an ordinary table in full, to show that nothing moves when the figures fit. A second should use three groups where a pair involving group 1 has a long t or two-digit degrees of freedom, and check that the cells for group 2 end at the same distance from the label in every row that has one. It should also check that the long figure itself is complete. The form writes these lines straight to its results file, so only the spacing and the length of the rules differ there, and only for tables with a cell that is too long.

@@ -1,6 +1,7 @@
 #include "stats_groups/group_report.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/number/format.h"
 #include "platform/number/number.h"
@@ -14,7 +15,7 @@
 using platform::Format;
 using platform::printForm;
 
-constexpr int kColumn = 9;        // characters of every column
+constexpr int kColumn = 9;        // characters of a column; in the pair table, at least
 constexpr int kPatternWidth = 8;  // characters of the number pattern of the figures
 
 Text rule(int last) {
@@ -35,8 +36,33 @@
   return s;
 }
 
-Text groupNumberRow(Text label, int last) {
-  for (int g = 1; g <= last; ++g) label += cell(Format(g, u"###0    |"));
+// A row of the pair table: its label, and the cells of groups 1, 2, ... not yet padded.
+struct PairRow {
+  Text label;
+  std::vector<Text> cells;
+};
+
+// The width of each group's column, group g at g - 1: kColumn, or its longest cell's when that is
+// more.
+std::vector<int> columnWidths(const std::vector<PairRow>& rows, int last) {
+  std::vector<int> widths(last, kColumn);
+  for (const PairRow& row : rows) {
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      widths[i] = std::max(widths[i], platform::Len(row.cells[i]));
+    }
+  }
+  return widths;
+}
+
+Text rowText(const PairRow& row, const std::vector<int>& widths) {
+  Text text = row.label;
+  for (size_t i = 0; i < row.cells.size(); ++i) text += alignRight(row.cells[i], widths[i]);
+  return text;
+}
+
+Text groupNumberRow(Text label, const std::vector<int>& widths) {
+  int g = 0;
+  for (int width : widths) label += alignRight(Format(++g, u"###0    |"), width);
   return label;
 }
 
@@ -126,7 +152,7 @@
       rule(last),
       u"項目" + CStr(item) + u":" + platform::Left(itemName, 120),
       rule(last),
-      groupNumberRow(cell(u"群|"), last),
+      groupNumberRow(cell(u"群|"), std::vector<int>(last, kColumn)),
       rule(last),
       countRow(u"total|", total),
       countRow(u"N|", count),
@@ -146,27 +172,34 @@
 
 std::vector<Text> pairTableLines(const GroupFigures& f) {
   const int last = f.last;
-  Text ruleOfPlus = u"-";
-  for (int g = 0; g <= last; ++g) ruleOfPlus += u"--------+";
-  std::vector<Text> lines = {u"t値，F値", rule(last), groupNumberRow(u" 群      |", last),
-                             ruleOfPlus};
   std::vector<GroupSpread> spreads;
   for (int g = 0; g <= last; ++g) spreads.push_back(spreadOf(f.moments[g]));
+  std::vector<PairRow> rows;  // four for each group from 2 on
   for (int g = 2; g <= last; ++g) {
-    Text tRow = cell(Format(g, u"群## t|"));
-    Text dfRow = u"       df|";
-    Text fRow = u"        F|";
-    Text fDfRow = u"       df|";
+    PairRow tRow{cell(Format(g, u"群## t|")), {}};
+    PairRow dfRow{u"       df|", {}};
+    PairRow fRow{u"        F|", {}};
+    PairRow fDfRow{u"       df|", {}};
     for (int j = 1; j < g; ++j) {
       const PairTF p = pairTF(spreads[g], spreads[j]);
       // Format writes a negative's sign before the whole text.
       const Text t = platform::formatExactRoot(p.tSquared, u" ###.000|");
-      tRow += cell(p.t < 0 ? u"-" + t : t);
-      dfRow += cell(Format(p.df, u"   ##0|"));
-      fRow += cell(platform::formatExact(p.ratio, u"###.#0|"));
-      fDfRow += cell(fDegreesCell(p.dfText));
+      tRow.cells.push_back(p.t < 0 ? u"-" + t : t);
+      dfRow.cells.push_back(Format(p.df, u"   ##0|"));
+      fRow.cells.push_back(platform::formatExact(p.ratio, u"###.#0|"));
+      fDfRow.cells.push_back(fDegreesCell(p.dfText));
     }
-    lines.insert(lines.end(), {tRow, dfRow, fRow, fDfRow, rule(last)});
+    rows.insert(rows.end(), {tRow, dfRow, fRow, fDfRow});
+  }
+  const std::vector<int> widths = columnWidths(rows, last);
+  const Text dashes(std::accumulate(widths.begin(), widths.end(), kColumn), u'-');
+  Text ruleOfPlus = u"---------+";
+  for (int width : widths) ruleOfPlus += Text(width - 1, u'-') + u"+";
+  std::vector<Text> lines = {u"t値，F値", dashes, groupNumberRow(u" 群      |", widths),
+                             ruleOfPlus};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    lines.push_back(rowText(rows[i], widths));
+    if (i % 4 == 3) lines.push_back(dashes);  // after the group's last row
   }
   return lines;
 }
